With dynamic snaplen on, a Redis command or reply on port 6379 is cut at the consumer's base snaplen, although traffic of the supported databases gets the larger application length. Payloads on that port, at either end of the connection, that start with a Redis length-prefixed header should get that larger length too, so that keys and values stay readable. Other payloads on the port should be treated as today.

The content rules in dynamic_snaplen know the MySQL, PostgreSQL and MongoDB ports, and everything else ends at the HTTP check. A Redis command on port 6379 therefore passes the PostgreSQL and MongoDB conditions, reaches http_payload, matches no HTTP method and gets base. Commands and bulk replies carry keys and values right after a short header, so they lose what a consumer most wants from them when base is small.

The nearest pattern is the MongoDB rule, which raises the length on the port alone. I prefer to require both the port and the content, because the Redis protocol is easy to recognise: a type byte, a decimal count, then CR LF. The PostgreSQL rule also checks content, but it returns base on a mismatch. I don't want that for Redis, because an HTTP request on port 6379 gets app today through the last check. So the new condition returns app on a match and otherwise falls through to the HTTP check, which means it can raise the length but never lower it.

The accepted type bytes are those followed by a count: arrays and bulk strings, plus the maps, sets, pushes, attributes, verbatim strings and bulk errors of protocol version 3. Simple strings, integers and simple errors have no count, so they keep their present result. The digit loop needs a bound, since this runs in probe context and the payload may be long. Ten digits cover any 32-bit count, and the longest header is then 13 bytes. That matters because one caller in val_to_ring passes 16 bytes of the payload as a lookahead, so a full header still fits. Each access to b is checked against len first, and at least one digit is required.

Take a payload that starts with "*3\r\n$3\r\nSET\r\n" and has remote port 6379. Today the first four bytes equal no HTTP method and the result is base. With the new rule the loop stops at index 2, finds CR at 2 and LF at 3, and the result is app. A payload that starts with "GET /" on the same port fails the type byte check, goes on to http_payload and still gets app. A payload of "*abc" has no digit after the type byte, so it falls through and gets base as it does now.

A test should pin a command with 6379 as the remote port and a bulk reply with 6379 as the local port, both raised. It should also check that the same bytes on an unrelated port stay at base, and that HTTP on 6379 is still raised. For the bounds, a ten-digit count followed by CR LF should match, while an eleven-digit count, a missing count, and a header cut off before its LF should not.

@@ -22,6 +22,7 @@
 constexpr u16 PORT_DNS = 53;
 constexpr u16 PORT_MYSQL = 3306;
 constexpr u16 PORT_POSTGRES = 5432;
+constexpr u16 PORT_REDIS = 6379;
 constexpr u16 PORT_MONGODB = 27017;
 
 constexpr u32 FULL_CAPTURE_LEN = 16000;
@@ -113,6 +114,35 @@
 	return op == 1 || (op >= 2001 && op <= 2007);
 }
 
+/* The Redis types whose type byte is followed by a count. */
+bool redis_counted_type(u8 type)
+{
+	switch (type) {
+	case '*': /* array: every command, and replies */
+	case '$': /* bulk string */
+	case '%': case '~': case '>': case '|': /* map, set, push, attribute */
+	case '=': case '!': /* verbatim string, bulk error */
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* The digits of the largest 32-bit count. */
+constexpr u32 REDIS_COUNT_DIGITS = 10;
+
+/* A header line: the type byte, a decimal count, CR LF. At most 13 bytes,
+ * so that it fits the 16 bytes the encoder looks ahead. */
+bool redis_payload(const u8 *b, u32 len)
+{
+	if (len < 4 || !redis_counted_type(b[0]))
+		return false;
+	u32 i = 1;
+	while (i < len && i <= REDIS_COUNT_DIGITS && b[i] >= '0' && b[i] <= '9')
+		i++;
+	return i > 1 && i + 1 < len && b[i] == '\r' && b[i + 1] == '\n';
+}
+
 bool http_payload(const u8 *b)
 {
 	const u32 w = get_le32(b);
@@ -146,6 +176,9 @@
 	if (either_port(p, PORT_POSTGRES) && len >= 7)
 		return postgres_payload(b) ? app : base;
 	if (either_port(p, PORT_MONGODB) || mongodb_payload(b, len))
+		return app;
+	/* Anything else on the Redis port is left to the HTTP rule. */
+	if (either_port(p, PORT_REDIS) && redis_payload(b, len))
 		return app;
 	if (len >= 5)
 		return http_payload(b) ? app : base;
